When writing a sheet to the diary fails partway, for instance because the disk is full, the file keeps the bytes that went through. A replaced sheet can end up half new and half old, which loses the user's earlier data. A write that fails this way should leave the diary as it was before that sheet, and the failure should come from the write itself, not from the later close. If the earlier content cannot be put back, the message should say that the sheet may be damaged. Reads in the same action must see what was just written.

ScriviScheda currently seeks to `k * kDimensioneScheda` and hands the record to `f.file().write`. It throws "Scrittura non riuscita" when the count is wrong, but it never looks at what the file held before. Whatever part of the record reached the file stays there. For a sheet that replaces an older one, this is the worst result, because the user loses the old sheet without getting the new one.

The failure also tends to appear late. A file opened with plain `QIODevice::ReadWrite` is buffered by QFile, so a write of 2180 bytes normally just fills that buffer and reports success. The real write happens later, often at the `file.flush()` inside ChiudiSchede. By then the code knows only that something was written. It has neither the position nor the old bytes, so it cannot repair anything.

Take a diary with one sheet, 2180 bytes long, where sheet 0 is replaced and the system accepts only the first 1000 bytes. Today ScriviScheda returns normally and sets `posizione` to 1, and then ChiudiSchede throws. The file is still 2180 bytes long, but its first 1000 bytes are new and the remaining 1180 are old. Its length shows nothing wrong, so later reads will accept that mixture as a sheet.

An append has a milder form of the same problem. With two sheets the file is 4360 bytes long, and if 1000 bytes of the third are accepted it grows to 5360. The count of complete records is still 2, so no wrong sheet appears, but a fragment stays at the end of a file that should not have changed.

The repair has to happen where the old state is known, which is inside ScriviScheda while the exclusive lock is held. I therefore measure the file, keep the bytes that the record will cover, and write directly to the descriptor with `pwrite`. If fewer than 2180 bytes go through, I cut the file back to its old length and put the covered bytes back. All of this lives in local variables, so FileSchede needs no new member and the header stays as it is.

I considered keeping QFile for the write and adding a flush straight after it. The trouble is that when a flush fails, QFile keeps the unwritten remainder in its buffer and can try it again at the next seek or close. That could write part of the rejected sheet over bytes I have just restored. With `pwrite` nothing is pending after a failure, and the return values tell me exactly how much was accepted.

Writing to a temporary copy and renaming it would also be all or nothing, but it does not fit here. The lock belongs to the open file, and other programs may be waiting on that same file, so replacing it would leave them locking a file that is no longer the diary. It would also copy a whole diary to change one sheet.

Bypassing QFile for writes creates one obligation on the reading side. QFile may already hold a read buffer that covers the sheet being replaced, and `pwrite` does not refresh it. LeggiSchede therefore reads through the descriptor once `f.scritto` is set. Before any write it keeps the buffered path, so reading a whole diary in order still avoids a system call per record. After a write each call costs at least one `pread`, which I accept because actions that write are probably short.

The same decision helps LeggiCampiSchede. Its fallback uses `pread` on the descriptor, so today it can miss a sheet still sitting in QFile's write buffer. Once writes go straight to the descriptor, that gap closes. The fallback's own loop does the same work as the positional read I need elsewhere, so both can share one helper, with the same "Lettura non riuscita" for an error or a file that is too short.

The length used for the undo needs care. `QFile::size()` gives 0 when it cannot determine the size, and cutting the file to a mistaken 0 would erase the diary. I use `fstat` on this path and throw if it fails. AccodaScheda takes its count from the same measurement, so it cannot mistake a failed size query for an empty diary and replace the first sheet.

An incomplete tail must survive as well. If the file is 5000 bytes long, it has two complete sheets and 640 spare bytes, and an append starts at 4360. I save those 640 bytes. If 1000 bytes are accepted before the failure, the file is cut back from 5360 to 5000 and the 640 bytes are rewritten. In the 2180-byte replacement example, the first 1000 old bytes go back, the other 1180 were never touched, and ScriviScheda itself throws.

I restore only the part that was accepted, because the system has just shown that it can write there, while going further could hit the same error again. The restored bytes are synced at once, since a caller that receives an exception may never reach ChiudiSchede. If the cut, the rewrite or the sync fails, the message becomes "Scrittura non riuscita, la scheda potrebbe essere danneggiata", followed by the path. Otherwise the existing text stays.

There are two consequences to accept. A sheet whose old bytes cannot be read is now refused before anything is written, because there would be no way back. A failure of the final `fsync` in ChiudiSchede is still only reported: by then the write has succeeded and the saved bytes are gone. TfrmDiario calls ScriviScheda, AccodaScheda and ChiudiSchede, and it still gets an ArchivioError, only sooner when the disk is full; I should check that its handling covers both calls.

Tests can force a short write without a full disk by ignoring SIGXFSZ and lowering `RLIMIT_FSIZE`. A limit of 1000 while replacing the only sheet should make ScriviScheda throw and leave the file byte for byte the same, and a limit of 5360 while appending to 4360 bytes should leave 4360. Another case should start with a 640-byte tail. A last one should read two sheets, replace the second, and read it back both through LeggiScheda and through LeggiCampiSchede before closing.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,40 @@
 [[noreturn]] void fail(const QString& what, const QString& path)
 {
     throw ArchivioError(QStringLiteral("%1: %2").arg(what, path));
+}
+
+// Reads `byte` bytes of fd from byte `da` on, without moving the file position. Returns how many
+// were read: fewer only at the end of the file. -1 when the read fails.
+qint64 leggiDa(int fd, char* dove, qint64 byte, qint64 da)
+{
+    qint64 letti = 0;
+    while (letti < byte) {
+        const ssize_t n = ::pread(fd, dove + letti, size_t(byte - letti), off_t(da + letti));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        letti += n;
+    }
+    return letti;
+}
+
+// Writes `byte` bytes to fd from byte `da` on, without moving the file position and without any
+// buffer in between. Returns how many the file took: fewer when the write failed on the way.
+qint64 scriviDa(int fd, const char* cosa, qint64 byte, qint64 da)
+{
+    qint64 scritti = 0;
+    while (scritti < byte) {
+        const ssize_t n = ::pwrite(fd, cosa + scritti, size_t(byte - scritti), off_t(da + scritti));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        scritti += n;
+    }
+    return scritti;
 }
 
 } // namespace
@@ -139,11 +174,19 @@
 void LeggiSchede(FileSchede& f, qint64 k, qint64 quante, char* buffer)
 {
     blocca(f, LOCK_SH);
-    // Reading the records in order finds the file already in place: no seek, so a whole diary is
-    // read without a system call per record.
     const qint64 at = k * kDimensioneScheda;
     const qint64 byte = quante * kDimensioneScheda;
-    if (k < 0 || quante < 0 || (f.file().pos() != at && !f.file().seek(at)) || f.file().read(buffer, byte) != byte)
+    bool letto = k >= 0 && quante >= 0;
+    if (letto && f.scritto) {
+        // ScriviScheda writes past QFile, whose read buffer may still hold the old record: after
+        // a write the file itself is read.
+        letto = leggiDa(f.file().handle(), buffer, byte, at) == byte;
+    } else if (letto) {
+        // Reading the records in order finds the file already in place: no seek, so a whole diary
+        // is read without a system call per record.
+        letto = (f.file().pos() == at || f.file().seek(at)) && f.file().read(buffer, byte) == byte;
+    }
+    if (!letto)
         fail(QStringLiteral("Lettura non riuscita"), f.percorso());
     f.posizione = k + quante;
 }
@@ -173,18 +216,9 @@
     // position is moved.
     for (qint64 primo = k; primo < k + quante; primo += perBlocco) {
         const qint64 n = std::min(perBlocco, k + quante - primo);
-        char* dove = buffer;
-        qint64 resta = n * kDimensioneScheda;
-        for (qint64 da = primo * kDimensioneScheda; resta > 0;) {
-            const ssize_t letti = ::pread(f.file().handle(), dove, size_t(resta), off_t(da));
-            if (letti < 0 && errno == EINTR)
-                continue;
-            if (letti <= 0)
-                fail(QStringLiteral("Lettura non riuscita"), f.percorso());
-            dove += letti;
-            da += letti;
-            resta -= letti;
-        }
+        const qint64 byte = n * kDimensioneScheda;
+        if (leggiDa(f.file().handle(), buffer, byte, primo * kDimensioneScheda) != byte)
+            fail(QStringLiteral("Lettura non riuscita"), f.percorso());
         consuma(primo, n);
     }
 }
@@ -211,17 +245,81 @@
         fail(QStringLiteral("Scrittura non valida"), f.percorso());
 }
 
+// What a write of one record is about to change, kept so that a write failing half-way can be
+// undone.
+struct StatoPrecedente
+{
+    qint64 dimensione = 0; // length of the whole file
+    qint64 inizio = 0; // where the record begins
+    QByteArray byte; // what the file holds there: a record, an incomplete one or nothing
+};
+
+// The length of the file in bytes. QFile::size() gives 0 also when it fails, and a write must
+// never take a diary for an empty one.
+qint64 dimensioneFile(FileSchede& f)
+{
+    struct stat info;
+    if (::fstat(f.file().handle(), &info) != 0)
+        fail(QStringLiteral("Scrittura non riuscita"), f.percorso());
+    return qint64(info.st_size);
+}
+
+// Throws when the old bytes cannot be read: nothing is overwritten that could not be put back.
+StatoPrecedente statoPrecedente(FileSchede& f, qint64 dimensione, qint64 inizio)
+{
+    const qint64 coperti = qMin<qint64>(kDimensioneScheda, dimensione - inizio);
+    StatoPrecedente prima;
+    prima.dimensione = dimensione;
+    prima.inizio = inizio;
+    prima.byte.resize(int(coperti));
+    if (leggiDa(f.file().handle(), prima.byte.data(), coperti, inizio) != coperti)
+        fail(QStringLiteral("Scrittura non riuscita"), f.percorso());
+    return prima;
+}
+
+bool sincronizza(int fd)
+{
+    int esito;
+    do {
+        esito = ::fsync(fd);
+    } while (esito != 0 && errno == EINTR);
+    return esito == 0;
+}
+
+// Undoes a write of which the file took only the first `scritti` bytes. Only those are put back:
+// the bytes after them were never touched. The result goes to storage at once, because after the
+// failure the caller may drop the file without ChiudiSchede. False when any of this fails.
+bool ripristina(FileSchede& f, const StatoPrecedente& prima, qint64 scritti)
+{
+    const int fd = f.file().handle();
+    int esito;
+    do {
+        esito = ::ftruncate(fd, off_t(prima.dimensione));
+    } while (esito != 0 && errno == EINTR);
+    const qint64 daRimettere = qMin<qint64>(scritti, prima.byte.size());
+    const bool rimessi = scriviDa(fd, prima.byte.constData(), daRimettere, prima.inizio) == daRimettere;
+    return sincronizza(fd) && rimessi && esito == 0;
+}
+
 } // namespace
 
 void ScriviScheda(FileSchede& f, qint64 k, const QByteArray& record)
 {
     controllaScrivibile(f);
     blocca(f, LOCK_EX);
-    if (record.size() != kDimensioneScheda || k < 0 || k > NumeroSchede(f))
+    const qint64 dimensione = dimensioneFile(f);
+    if (record.size() != kDimensioneScheda || k < 0 || k > dimensione / kDimensioneScheda)
         fail(QStringLiteral("Scrittura non valida"), f.percorso());
+    const StatoPrecedente prima = statoPrecedente(f, dimensione, k * kDimensioneScheda);
     f.scritto = true;
-    if (!f.file().seek(k * kDimensioneScheda) || f.file().write(record) != kDimensioneScheda)
+    // Straight to the file, not through QFile: its buffer would hide a failure until the close
+    // and could write the rest of a refused record after the old one is back.
+    const qint64 scritti = scriviDa(f.file().handle(), record.constData(), kDimensioneScheda, prima.inizio);
+    if (scritti != kDimensioneScheda) {
+        if (!ripristina(f, prima, scritti))
+            fail(QStringLiteral("Scrittura non riuscita, la scheda potrebbe essere danneggiata"), f.percorso());
         fail(QStringLiteral("Scrittura non riuscita"), f.percorso());
+    }
     f.posizione = k + 1;
 }
 
@@ -229,7 +327,7 @@
 {
     controllaScrivibile(f);
     blocca(f, LOCK_EX);
-    const qint64 n = NumeroSchede(f);
+    const qint64 n = dimensioneFile(f) / kDimensioneScheda;
     ScriviScheda(f, n, record);
     return n + 1;
 }
@@ -241,7 +339,7 @@
         return;
     bool ok = true;
     if (f.scritto)
-        ok = file.flush() && ::fsync(file.handle()) == 0;
+        ok = sincronizza(file.handle()); // ScriviScheda leaves nothing in QFile's buffer
     if (f.blocco != 0)
         ::flock(file.handle(), LOCK_UN);
     f.blocco = 0;
